The save button's tests stop once a refused save has been explained to the student. They check that the typed work is still in memory, but not that it can still be saved. A program that kept refusing, or that took the refused work for saved, would pass and the student could lose it. We want the tests to show that the work counts as unsaved after a refusal, that the same button saves it once the obstacle is gone, and that work typed between two refusals is included, in both programs.

The refusal test follows a save that cannot be written up to the Greek message. It then expects the window to be visible, the application not terminated, and `Unit1::Measurements.Cell(1, 1, 1)` still equal to "4.5". After that it looks at what is on disk, expects `dir` to hold no entries, and removes it. The story ends with the student's work sitting in memory and nowhere else.

That leaves out the part that matters most to the student. Keeping "4.5" in the table is only useful if a later click on the same button gets it into the file. Suppose a refused save left some flag set, so that every later save failed too. All the present checks would still hold, because none of them clicks the button a second time in the same window.

There is a second, quieter gap. The main window keeps the data file's bytes as last read or written, and `DataChanged` compares the present state with them for the question at exit. If a refused save recorded its bytes as written, the program would believe the work was safe and could let the student leave without asking. The present check on the cell cannot notice this, since the cell reads "4.5" either way.

So right after the check on the cell I expect `DataChanged()` to be true. This is the right moment, because the refusal has just happened and nothing has been put right yet. The function is a public member of the form, and its contract is that the questions, answers or table differ from what the data file holds. With "4.5" in memory and the write refused, true is the only answer that fits the contract.

The successful save needs the same few checks in three tests, so I put them in one fixture member, `ExpectSaved`. It clicks the button, expects none of the recorded messages to be the earlier refusal, compares the file's bytes with the expected ones, and expects `DataChanged()` to be false. Checking true after the refusal and false after the save shows that the function follows the file and is not stuck at one value.

A successful save also tries the floppy report and tells its outcome, so `ExpectSaved` cannot demand that no message appears. How many messages the report gives, and what they say, probably depends on the machine. I therefore compare each text only with the exact refusal that came before. That text speaks of the data file, so it has no reason to appear once the data file can be written. The member installs its own `MessageRecorder`, and the scoped recorder underneath gives way to it and comes back afterwards.

In the loop over the four ways, the retry belongs after the check that `dir` is empty. At that point the obstacle has been cleared, and the check on half-written leftovers has already been made on an untouched folder. I write `original` back to `file` and assert that this succeeded, so all four ways continue from the same state: the old file is in place and can be written.

I could skip writing the old file back and let the save create a new one. I prefer not to, because that would ask a different question, namely whether a save works when the data file itself is missing. The situation here is a student who puts the folder or disk back, or whose other program lets the file go, and then clicks again. The old file exists in that situation, and the save has to replace it.

The expected bytes in that loop are `kHead` followed by the lines 2, 1, 1, 4.5, 1, 1 and an empty line. The wave program writes two tables, both with the one pair of counts, so the second table has a single empty cell. With the present lines the test ends while "4.5" exists only in `Measurements`. With the new ones the file itself has to contain 4.5, and a save that wrote the old value again would fail the comparison.

The cleanup at the end of the loop has to change as well. `RemoveDirectoryW` only removes an empty folder, and after the retry `dir` contains at least the data file. I use `RemoveTree`, which comes from the same test support as `CountEntries` and removes a folder with everything in it. Otherwise the folder would survive into the next pass, where the same name is probably created again. The check that `dir` has 0 entries stays where it is, before the retry.

One refusal followed by one save does not cover a student who goes on working. I add a test in which the file stays read-only through two saves, with "4.5" typed before the first and "5.5" before the second. Each save must give exactly one message, keep the typed value, leave the file's bytes alone and leave `DataChanged()` true. When the read-only attribute is cleared, the next save must write 5.5, the latest value, and not the value of the first attempt.

This test runs for both programs, since their files differ in the number of tables. For the sound program the file starts as `kHead` plus 1, 1, 1, 3.5 and must end as `kHead` plus 1, 1, 1, 5.5. The wave program starts with 2, 1, 1, 3.5, 1, 1, 0.7, and only 3.5 may become 5.5. Having 0.7 in the second table shows that the retry does not drop a measurement the student never touched.

Both files are already in the form their program writes. That lets the test also expect `DataChanged()` to be false before anything is typed, so the later true can only come from the typed value. I keep the check that the read-only attribute really is set, because without it a save that simply succeeded would look like a missing message. If an assertion ends the test early, the scratch folder clears the attribute when it removes its contents.

The test with the real dialog gets the retry too, because there a real modal window has opened and closed over the main one, which a recorder never exercises. After the existing checks, `ExpectSaved` clicks again and expects the tables part to go from 0 to 1, 0, 0, which is how the sound program writes a file without measurements. The file must be writable again by then, and a leftover read-only attribute would show at once as the same refusal. The comments at the top of the file and above these tests need to mention the later save, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The save button of both programs' main window on data files of the test's own: what comes
 // back from a save is a file the program takes again with the same content, a second save
 // writes the same bytes, and a data file that cannot be written is told in Greek while the
-// old file and the student's work stay as they were.
+// old file and the student's work stay as they were, and the same button saves that work
+// once nothing stands in the way any more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
   }
 
   void ClickSave() { SendMessageW(run.form->save_BitBtn->Handle(), BM_CLICK, 0, 0); }
+
+  // The save after a refusal, with nothing in the way any more: the message `refusal` does
+  // not come again, the file holds `expected`, and the window has no unsaved work left.
+  void ExpectSaved(const std::wstring& file, const std::string& expected, const std::string& refusal) {
+    MessageRecorder messages;  // the floppy report's outcome
+    ClickSave();
+    for (const forms::MessageRequest& m : messages.messages) {
+      EXPECT_NE(m.text, refusal) << "refused again";
+    }
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_FALSE(run.form->DataChanged()) << "the saved work still counts as unsaved";
+  }
 
   ScratchFolder folder;
   ProgramRun run;
@@ -112,7 +125,8 @@
 
 // A data file in a folder of its own, kept from being written in one of four ways after the
 // program has read it; each save is refused with the Greek message, the file or folder in the
-// way is as it was, nothing is left beside it, and the window keeps the student's work.
+// way is as it was, nothing is left beside it, and the window keeps the student's work as
+// unsaved. With the way free and the old file in its place, the same button saves that work.
 TEST_F(SaveButton, ADataFileThatCannotBeWrittenIsToldInGreekAndLeftAsItWas) {
   const std::string notSaved = "Τα δεδομένα δεν αποθηκεύτηκαν. ";
   enum Way { FolderGone, FolderInItsPlace, ReadOnly, HeldOpen };
@@ -168,6 +182,7 @@
     EXPECT_TRUE(IsWindowVisible(run.form->Handle()));
     EXPECT_FALSE(forms::Application::Get().Terminated());
     EXPECT_EQ(Unit1::Measurements.Cell(1, 1, 1), "4.5") << "the student's work is kept";
+    EXPECT_TRUE(run.form->DataChanged()) << "the refused work counts as saved";
     DWORD attr = GetFileAttributesW(file.c_str());
     switch (c.way) {
       case FolderGone:
@@ -187,11 +202,57 @@
     }
     // Nothing half-written stays beside the file.
     EXPECT_EQ(testing_support::CountEntries(dir), 0);
-    RemoveDirectoryW(dir.c_str());
-  }
-}
-
-// The read-only file in the real dialog: the student reads the whole message in the box.
+    // The old file is back where it was and can be written: the kept work goes into it.
+    ASSERT_TRUE(WriteFileBytes(file, original));
+    ExpectSaved(file, kHead + Lines({"2", "1", "1", "4.5", "1", "1", ""}), notSaved + c.reason);
+    testing_support::RemoveTree(dir);
+  }
+}
+
+// The student goes on working while the file stays read-only: each save is refused alike and
+// leaves the file alone, and the first save that goes through writes the work as it stands
+// by then, with the cells that were never touched.
+TEST_F(SaveButton, WorkDoneBetweenRefusalsIsInTheFirstSaveThatGoesThrough) {
+  const std::string refusal = "Τα δεδομένα δεν αποθηκεύτηκαν. Το αρχείο δεδομένων είναι μόνο για ανάγνωση.";
+  struct Case {
+    const char* name;
+    bool sound;
+    std::string before;  // the lines after the answers, in the form the program writes
+    std::string after;   // the same once the last value typed is saved
+  };
+  const Case cases[] = {
+      {"two tables", false, Lines({"2", "1", "1", "3.5", "1", "1", "0.7"}),
+       Lines({"2", "1", "1", "5.5", "1", "1", "0.7"})},
+      {"one table", true, Lines({"1", "1", "1", "3.5"}), Lines({"1", "1", "1", "5.5"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring file = folder.File(c.sound ? L"sound.txt" : L"wave.txt");
+    const std::string original = kHead + c.before;
+    ASSERT_TRUE(WriteFileBytes(file, original));
+    Start(c.sound, file);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(run.form->DataChanged()) << "nothing has been typed yet";
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    for (const char* typed : {"4.5", "5.5"}) {
+      SCOPED_TRACE(typed);
+      Unit1::Measurements.Cell(1, 1, 1) = typed;
+      MessageRecorder messages;
+      ClickSave();
+      ASSERT_EQ(messages.Count(), 1u) << "no report, no other message";
+      EXPECT_EQ(messages.messages[0].text, refusal) << messages.TextUtf8(0);
+      EXPECT_EQ(Unit1::Measurements.Cell(1, 1, 1), typed);
+      EXPECT_EQ(ReadFileBytes(file), original);
+      EXPECT_TRUE(run.form->DataChanged()) << "the refused work counts as saved";
+    }
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectSaved(file, kHead + c.after, refusal);
+  }
+}
+
+// The read-only file in the real dialog: the student reads the whole message in the box, and
+// the button saves after the box has been put away and the file can be written.
 TEST_F(SaveButton, TheRefusalIsReadWholeInTheRealDialog) {
   std::wstring file = folder.File(L"data.txt");
   ASSERT_TRUE(WriteFileBytes(file, kHead + Lines({"0"})));
@@ -223,6 +284,8 @@
   EXPECT_LE(needed, height) << "the message is cut off at the bottom";
   EXPECT_EQ(ReadFileBytes(file), kHead + Lines({"0"}));
   EXPECT_TRUE(IsWindowVisible(run.form->Handle()));
+  // The main window takes the next click as before the box.
+  ExpectSaved(file, kHead + Lines({"1", "0", "0"}), text);
 }
 
 }  // namespace
